The printing tests for `LongZ` let an object's stale text through. After the switch from decimal to hexadecimal they compare only the returned address, although the comment promises the hexadecimal form of 11. They never print decimal after hexadecimal, and the long-to-short case always assigns a new value in between. Please check the text itself in these situations, because callers read it from the reused buffer.

The check `EXPECT_EQ(a.print_hex(), text_a)` compares two pointers. It shows that both formats share one buffer, but it says nothing about what the buffer holds. The comment above it claims that `text_a` now reads as the hexadecimal form of 11, and no check backs that claim. If `print_hex` returned the right address and left the old decimal text in place, `text_a` would still read "11" and this part of the test would pass. Comparing the text with "000000000000000b" makes that mistake fail, and the pointer comparison stays because the shared address is a separate promise.

The way back is missing as well. Once `a` has printed in hexadecimal, the test never prints it in decimal again, so it would not notice hexadecimal digits left behind a shorter decimal text. I add a second `a.print()`, which must return the same address and read exactly "11". The comment has to change with this, since `text_a` now holds the hexadecimal form only until `a` prints again. The final check that `text_b` is still "2" then also covers the extra print of `a`.

The other test prints 18446744073709551615, assigns `LongZ(7u)` and expects "7". That check is valid and stays. However, the assignment operator of `LongZ` also works on the text: when the source has never printed and the target has, it empties the target's text. The buffer is therefore altered between the two prints, and the test never shows `print` replacing a long text that nothing else has touched. The increment and `+=` operators change only the two halves, so they are the better way to reach a short value here.

Starting from 18446744073709551615, `++wrapped` carries through both halves and gives 0, so the text must go from 20 digits to "0". The second object starts from the same value and prints its 20 decimal digits, then "ffffffffffffffff", which is 16 digits and so four shorter. Adding 8 wraps the value to 7, and the last print must read "7". Without a terminator, each of these steps could leave old digits readable behind the new text. I compare the long texts too, so that the starting state of each step is established and not assumed.

I considered replacing the existing assignment with an increment, but that would drop the case in which assignment and printing work together. I also considered a test over all pairs of values and formats, but these few transitions already cover both formats, both directions between them and the longest decimal text. No behaviour of `LongZ` needs to change for this. The function bodies of `print` and `print_hex` probably write their terminator already, and the new checks hold them to it.

@@ -81,8 +81,13 @@
   EXPECT_EQ(a.print(), text_a);
   EXPECT_STREQ(text_a, "11");
   // Decimal and hexadecimal text share one buffer, so a caller who still needs the decimal text
-  // must copy it first. From here text_a reads as the hexadecimal form of 11.
+  // must copy it first. The address alone does not show that the text was replaced, so the text is
+  // compared too: until a prints again, text_a reads as the hexadecimal form of 11.
   EXPECT_EQ(a.print_hex(), text_a);
+  EXPECT_STREQ(text_a, "000000000000000b");
+  // Back in decimal, none of the 16 hexadecimal digits may stay readable behind the 11.
+  EXPECT_EQ(a.print(), text_a);
+  EXPECT_STREQ(text_a, "11");
   EXPECT_STREQ(text_b, "2");
 }
 
@@ -93,6 +98,21 @@
   z.print();
   z = LongZ(7u);
   EXPECT_STREQ(z.print(), "7");
+
+  // Assignment changes the text as well as the value. Here the value changes in place, so print
+  // meets the 20 old digits untouched: adding 1 to the largest value wraps it to 0.
+  LongZ wrapped = make(18446744073709551615ull);
+  EXPECT_STREQ(wrapped.print(), "18446744073709551615");
+  ++wrapped;
+  EXPECT_STREQ(wrapped.print(), "0");
+
+  // The same across the two formats: 20 decimal digits, then 16 hexadecimal ones, then a single
+  // decimal digit. Adding 8 to the largest value wraps it to 7.
+  LongZ mixed = make(18446744073709551615ull);
+  EXPECT_STREQ(mixed.print(), "18446744073709551615");
+  EXPECT_STREQ(mixed.print_hex(), "ffffffffffffffff");
+  mixed += LongZ(8u);
+  EXPECT_STREQ(mixed.print(), "7");
 }
 
 TEST(LongZConstruct, HalvesAndWidening) {
